The button tests check the owner only through a counter that goes up on release. The button promises its owner more: a handler hears every phase of a touch over the button, after the look has changed, and a new handler replaces the old one. Nothing pins that down, so a handler called too early or left attached could go unnoticed. Please cover what the owner hears for taps, moves, cancels, slides, latching buttons, replaced handlers and a handler set after cleaning. Also cover the ready-made back button and the image button that ignores touches.

The rig gives every button it makes an action through `onRelease`, and that action only increments `actions`. This is enough to tell that a release reached the owner. It says nothing about the other phases, and nothing about the state of the button at the moment the owner was called.

`Button` offers more than that. Its owner can pass a handler to `setTouchHandler`, and the contract there is that the handler sees every phase, after the button has handled its own look. There is one such handler, and setting a new one replaces the old. `onRelease` is described as a shorthand for the release phase, so a counter fed by it exercises only a part of the contract.

The order matters to real owners. An owner that reads `off->isVisible` or `on->isVisible` in its handler, or starts an animation from the current look, depends on the look being settled first. If the button called its owner before switching the looks, the final state after each frame would be the same, and a check made after `press` or `release` would still pass.

For that reason the record has to be made inside the handler. I add `Seen`, which holds the phase together with the results of `resting` and `pressed` at the moment of the call. Calling those two helpers from the test body after the frame would be simpler, but it would lose exactly the ordering I want to observe.

The recording handler is installed by `watch`, a separate method of the rig, and not by `make`. Since there is one handler per button, recording in `make` would displace the counter that the existing tests use. With `watch`, a test opts in, and the replacement of the counting action becomes something a test can assert.

To compare sequences I turn the phases into a string with `engine::phaseName`, which gives "began", "moved", "ended" and "cancelled". A failing comparison then prints two readable lists of phases, where a vector of enum values would print little of use. The looks stay in `seen`, because only the first and last entries need checking.

Take a press at (120, 120), a move to (115, 120) and a release there. With the rig as it is, the only trace of the owner is `actions` going from 0 to 1. With a watched button, `heard()` returns "began moved ended", the first entry has `pressed` true and the last has `resting` true. I move left by 5 because `X` is 20 in from the left edge, so the point is still on the button whatever the width of the frame. I make no claim about the look during the move, since the contract speaks of the order of handling and not of what a move should display.

A latching button reverses the looks, so it deserves its own block. A press only marks it, and the pressed look appears on release. The owner should therefore find `resting` on "began" and `pressed` on "ended". I use a plain tap there, because how a latch treats movement is a separate question that I do not want to settle by accident.

The slide case shows what the owner does not hear. A press at (120, 120) followed by a move and a release at (400, 400) should leave just "began", because later phases go to whatever lies under the touch. The opposite slide, pressed at (400, 400) and released at (120, 120), should give "moved ended" without a "began". An owner that pairs its work on "began" and "ended" needs to know that either can come alone, so both directions are worth pinning.

For replacement, I tap a watched button and expect `actions` to stay at 0 while the record holds "began ended". Then I give the button a new `onRelease` action, tap again, and expect `actions` to be 1 and the record to stay empty. The click count should reach 2 over the two taps, which shows that changing the owner does not disturb the button's own sound.

Cleaning is the neighbouring case. The present test ends once the owner's action has stopped running after `clean`, so it would not notice if cleaning also made the button deaf to a later owner. I continue on the same button: I watch it, check `hasTouchHandler`, tap, and expect "began ended". `actions` must stay at 1, because the detached action must not return together with the new handler.

`constructBack` takes the owner's action as an argument, which makes it another route to the same contract. I build it in a group on the stage and check the parent, the scale and the top-left corner against `kSheetScale`, `kBackLeft` and `kBackTop`. I take the touch point from the middle of its bounds, so the test does not depend on the size of the frame. A cancelled touch leaves `actions` at 0, and a tap brings it to 1. I leave the click out, since the description of this button speaks only of its place, its scale and its action.

The image buttons are the opposite case: they are documented as having no touch handling. The present test uses `construct` only to show that a missing parent yields nothing, and then moves on to the labelled variant. I add the successful `construct` in between, with one child and bounds of 40 by 30 from the origin. Then I give it an `onRelease` action and tap at (20, 15). Neither a click nor the action should follow, so an owner who sets an action on such a button gets silence, and the test records that this is intended.

Two small things follow from the rest. `<string>` and `<vector>` are included directly, because the rig now names both types itself. The opening comment speaks of three results and one shared counter, so it has to mention the record of phases as well, since a test that reuses its rig must clear `seen` as it resets `actions`. No existing expectation changes, and the new ones rest on the documented behaviour of `Button` and of touch delivery.

@@ -1,14 +1,17 @@
 /*
- * Sends touches through the runtime to buttons and checks three results: which look shows, how
- * many clicks sounded and whether the owner's action ran. Normally a press shows the pressed look,
- * and a release over the button restores it, clicks and runs the action. The tests then cover what
- * departs from this: cancelled touches, slides, latching, disabling and cleaning. Rig places its
- * buttons at the same spot and has them share one action counter, so a test with several buttons
- * must remove or reset between them.
+ * Sends touches through the runtime to buttons and checks four results: which look shows, how
+ * many clicks sounded, whether the owner's action ran and, for a watched button, which phases its
+ * owner heard. Normally a press shows the pressed look, and a release over the button restores it,
+ * clicks and runs the action. The tests then cover what departs from this: cancelled touches,
+ * slides, latching, disabling, cleaning and a change of owner. Rig places its buttons at the same
+ * spot and has them share one action counter and one record of phases, so a test with several
+ * buttons or several touches must remove or reset between them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Classes/Button.h"
 #include "components_fixture.h"
@@ -20,7 +23,13 @@
 namespace {
 
 struct Rig : comptest::Components {
+  // One call of a watched button's handler: the phase, and the look the button showed right then.
+  struct Seen {
+    engine::TouchPhase phase;
+    bool resting, pressed;
+  };
   int actions = 0;
+  std::vector<Seen> seen;
   std::shared_ptr<Button> make(const std::function<void(ButtonOptions&)>& set = {}) {
     ButtonOptions o;
     o.off = o.on = "button-next";
@@ -35,6 +44,23 @@
     // The action captures this, so the Rig must outlive any touch on its buttons.
     b->onRelease([this] { ++actions; });
     return b;
+  }
+  // Records what the owner's handler hears. A button has one handler, so this replaces the action
+  // set by make, and a watched button no longer counts in actions.
+  void watch(Button& b) {
+    b.setTouchHandler([this, &b](engine::TouchEvent& e) {
+      seen.push_back({e.phase, resting(b), pressed(b)});
+      return true;
+    });
+  }
+  // The recorded phases in order, such as "began ended".
+  std::string heard() const {
+    std::string phases;
+    for (const Seen& s : seen) {
+      if (!phases.empty()) phases += ' ';
+      phases += engine::phaseName(s.phase);
+    }
+    return phases;
   }
   void cancel(float x, float y) {
     p.runtime.input().touch(1, engine::TouchPhase::Cancelled, x, y);
@@ -133,6 +159,67 @@
   EXPECT_EQ(r.actions, 1);
 }
 
+TEST(Button, OwnerHearsEachPhaseAfterTheLook) {
+  {
+    Rig r;
+    auto b = r.make();
+    r.watch(*b);
+    press(r.p.runtime, X, Y);
+    apptest::moveTo(r.p.runtime, X - 5, Y);
+    release(r.p.runtime, X - 5, Y);
+    ASSERT_EQ(r.heard(), "began moved ended");
+    EXPECT_TRUE(r.seen.front().pressed) << "the look changes before the owner is called";
+    EXPECT_TRUE(r.seen.back().resting);
+
+    r.seen.clear();
+    press(r.p.runtime, X, Y);
+    r.cancel(X, Y);
+    ASSERT_EQ(r.heard(), "began cancelled");
+    EXPECT_TRUE(r.seen.back().resting);
+  }
+  // A latching button changes its look on the release, and there too before its owner hears of it.
+  Rig r;
+  auto latch = r.make([](ButtonOptions& o) { o.onClickedOver = true; });
+  r.watch(*latch);
+  apptest::tap(r.p.runtime, X, Y);
+  ASSERT_EQ(r.heard(), "began ended");
+  EXPECT_TRUE(r.seen.front().resting);
+  EXPECT_TRUE(r.seen.back().pressed);
+}
+
+TEST(Button, OwnerHearsOnlyWhatIsOverTheButton) {
+  Rig r;
+  auto b = r.make();
+  r.watch(*b);
+  press(r.p.runtime, X, Y);
+  apptest::moveTo(r.p.runtime, 400, 400);
+  release(r.p.runtime, 400, 400);
+  EXPECT_EQ(r.heard(), "began") << "a slide off ends without word to the owner";
+
+  r.seen.clear();
+  press(r.p.runtime, 400, 400);
+  apptest::moveTo(r.p.runtime, X, Y);
+  release(r.p.runtime, X, Y);
+  EXPECT_EQ(r.heard(), "moved ended") << "a slide on comes without a began";
+}
+
+TEST(Button, NewOwnerReplacesTheOld) {
+  Rig r;
+  auto b = r.make();
+  EXPECT_TRUE(b->hasTouchHandler());
+  r.watch(*b);
+  apptest::tap(r.p.runtime, X, Y);
+  EXPECT_EQ(r.heard(), "began ended");
+  EXPECT_EQ(r.actions, 0) << "the action set first is gone";
+
+  r.seen.clear();
+  b->onRelease([&r] { ++r.actions; });
+  apptest::tap(r.p.runtime, X, Y);
+  EXPECT_EQ(r.actions, 1);
+  EXPECT_TRUE(r.seen.empty()) << "onRelease replaces a full handler too";
+  EXPECT_EQ(r.clicks(), 2) << "the click does not depend on the owner";
+}
+
 TEST(Button, LatchDisableAndClean) {
   Rig r;
   auto latch = r.make([](ButtonOptions& o) { o.onClickedOver = true; });
@@ -171,6 +258,34 @@
   EXPECT_TRUE(Rig::resting(*b));
   EXPECT_EQ(r.clicks(), 2);
   EXPECT_EQ(r.actions, 1) << "after clean the owner's action no longer runs";
+
+  // A cleaned button can be given an owner again, and the old action does not come back with it.
+  r.watch(*b);
+  EXPECT_TRUE(b->hasTouchHandler());
+  apptest::tap(r.p.runtime, X, Y);
+  EXPECT_EQ(r.heard(), "began ended");
+  EXPECT_EQ(r.actions, 1);
+}
+
+TEST(Button, BackButtonCallsItsOwner) {
+  Rig r;
+  auto view = r.p.runtime.stage().add<engine::Group>();
+  auto b = Button::constructBack(*r.ctx, *view, [&r] { ++r.actions; });
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->parent(), view.get());
+  EXPECT_FLOAT_EQ(b->off->xScale, Button::kSheetScale);
+  const engine::Bounds bb = b->off->contentBounds();
+  EXPECT_NEAR(bb.xMin, Button::kBackLeft, 1e-3);
+  EXPECT_NEAR(bb.yMin, Button::kBackTop, 1e-3);
+
+  const float x = (bb.xMin + bb.xMax) / 2, y = (bb.yMin + bb.yMax) / 2;
+  press(r.p.runtime, x, y);
+  EXPECT_TRUE(Rig::pressed(*b));
+  r.cancel(x, y);
+  EXPECT_EQ(r.actions, 0) << "a cancel does not go back";
+  apptest::tap(r.p.runtime, x, y);
+  EXPECT_TRUE(Rig::resting(*b));
+  EXPECT_EQ(r.actions, 1);
 }
 
 TEST(Button, ImageButtonsNeedAParent) {
@@ -184,6 +299,21 @@
   EXPECT_EQ(Button::construct(*r.ctx, o), nullptr);
   engine::Group& stage = r.p.runtime.stage();
   o.parent = &stage;
+  auto plain = Button::construct(*r.ctx, o);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->parent(), &stage);
+  EXPECT_EQ(plain->children().size(), 1u) << "the image alone";
+  const engine::Bounds pb = plain->on->contentBounds();
+  EXPECT_NEAR(pb.xMin, 0, 1e-3);
+  EXPECT_NEAR(pb.yMin, 0, 1e-3);
+  EXPECT_NEAR(pb.xMax, 40, 1e-3);
+  EXPECT_NEAR(pb.yMax, 30, 1e-3);
+  // Image buttons do not listen to touches, so an action set on one never runs.
+  plain->onRelease([&r] { ++r.actions; });
+  apptest::tap(r.p.runtime, 20, 15);
+  EXPECT_EQ(r.clicks(), 0);
+  EXPECT_EQ(r.actions, 0);
+
   o.label = "OK";
   auto b = Button::constructWithLabel(*r.ctx, o);
   ASSERT_TRUE(b);
